The in-memory file system that preprocessor tests run against serves opening for reading, reading, closing and file times. If the code under test calls any other file-system member, it goes through a null function pointer, which normally kills the whole test program without saying what was called. An attempt to open a file for writing is just as unhelpful, because it looks like a missing file. Such uses should fail the running test with a message that names the operation, so that a developer can see at once what the fake lacks. Ordinary missing files must stay quiet.

MakeFakeFileSystem value-initializes a QuavenFileSystemAPI and then sets OpenFile, Read, CloseFile and GetFileInfo. Its comment says outright that the entries it does not set stay zero. The interface declares 21 members, so 17 of them are null function pointers while a test runs.

That is fine only as long as the preprocessor keeps to those four members. If someone makes the include handling probe with FileExists first, or rewind with Seek, the call jumps through a null pointer. On ordinary platforms this ends the process, so the remaining tests in the same program do not run either, and the developer has to use a debugger to learn which member was missing.

FakeOpenFile has a quieter version of the same gap. One condition returns null for a path that is not in g_files, for a null mode and for a mode that does not start with 'r'. The first case is ordinary, because a missing include is something a test may want. The other two mean that the code asked for something the fake does not do, yet the caller gets the same null and the test hears nothing.

I want both gaps to end in a test failure that names the operation. GoogleTest already provides this with ADD_FAILURE, which records a non-fatal failure and lets the function continue. A small helper, ReportUnserved, takes the member name and an optional text argument and builds the message, so the wording stays the same everywhere. A null argument adds nothing to the message, so the helper also suits members that take only a handle and calls that pass a null path.

I considered implementing the missing members instead. FileExists would be easy, but for Seek the interface says only that it moves the position, not what its result means, and mounting or search paths would need state that preprocessor tests have no use for. A guessed behaviour in a fake is worse than none, because a test could pass on an answer that the engine never gives. Reporting the call leaves that decision to whoever first needs the member.

Each of the 17 members therefore gets a lambda without captures, which converts to the plain function pointer that the table holds. It reports its own name and then returns a neutral answer: false, 0 or null. The interface itself says that members given a null handle answer 0, so 0 is a natural refusal for the integer members. Keeping these lambdas together in FillUnservedMembers leaves MakeFakeFileSystem short, and the four real functions are still assigned there exactly as before.

FindFiles needs slightly more care, because the interface promises that its result is never null. Returning null would make a correct caller crash on the list's count, so the lambda returns the address of a static empty StringList. A caller that goes on to release that list does so through FreeStringList, which belongs to the outer API table, and it may still go wrong there. GoogleTest's normal printer writes a failure as soon as it is recorded, so the name of the member is on the screen before that happens.

In FakeOpenFile I split the condition and test the mode first. Take a test that has put "out.txt" into g_files, and code that calls OpenFile("out.txt", "w"). Under the present lines the mode check makes the function return null, and nothing else happens. Under the new lines it still returns null, but the test also fails with: fileSystem->OpenFile in a mode other than 'r' is not served by the in-memory file system, called with "out.txt". With the mode "rb" and a path that is not in g_files, the result is null without any failure, before and after.

As a second example, take a call of FileExists("common.fxh"). Today the member is a null pointer, so there is no answer at all. With the new lines the call returns false, and the running test fails with a message that names fileSystem->FileExists and quotes "common.fxh". The false answer does not depend on whether the file is in g_files. That is acceptable, because the test has already failed and the message says that the member is not served.

The table can also grow. If the interface gains a member, the value-initialized table would again hold a null entry that nobody notices. A static_assert that compares the size of QuavenFileSystemAPI with 21 function pointers turns this into a compile error beside the fake. The interface has a size check of its own, written as 21 * 4, which describes 32-bit pointers. Mine multiplies by the size of a function pointer, so it holds for either pointer width.

One behaviour needs a thought for existing tests. Code that compares a member with null before calling it would skip the call today, whereas with the new lines it would make the call and fail the test. The engine does guard its logging members in this way, but I know of no such guard for file-system members, and it still has to be checked that the preprocessor has none. Code that calls an unset member unguarded cannot be passing today, so tests of that kind lose nothing.

What a test should pin down is the reporting itself. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a call of qv->fileSystem->FileExists in a PreprocessTest and look for the member's name in the message, and a second case can do the same for OpenFile with "w". A third case should open a path that is not in g_files with "r" and expect null without a failure. The comment at the top of the file also has to state which operations are served, since that is now something a test author will meet in a failure message.

@@ -4,6 +4,8 @@
  * a token list, and the PreprocessTest fixture runs the preprocessor over text and reads back its
  * output, errors and non-marker lines. SetUp must run before PutFile or Run, because it installs
  * the table and empties both globals; TearDown puts back the table saved in SetUp.
+ * The in-memory table serves opening for reading, reading, closing and file times. Any other use
+ * of it fails the running test with a message that names the operation.
  */
 #include "preprocess_test_support.h"
 
@@ -24,6 +26,14 @@
 std::vector<std::string> g_opened;
 
 namespace {
+
+// Fails the running test and names the operation that the fake does not serve, with the text
+// argument of the call when there is one. The caller still gets an answer and goes on.
+void ReportUnserved(const char* operation, const char* argument = nullptr)
+{
+    ADD_FAILURE() << "fileSystem->" << operation << " is not served by the in-memory file system"
+                  << (argument ? std::string(", called with \"") + argument + "\"" : std::string());
+}
 
 // A handle whose first part is the engine's FileHandle, as the preprocessor reads it.
 struct FakeHandle {
@@ -38,8 +48,14 @@
 {
     g_opened.push_back(path ? path : "");
     auto found = g_files.find(path ? path : "");
-    // Only modes starting with 'r' open, and only for paths present in g_files.
-    if (found == g_files.end() || !mode || mode[0] != 'r')
+    // Only modes starting with 'r' open. Any other mode is reported, because a null answer alone
+    // would look like a missing file.
+    if (!mode || mode[0] != 'r') {
+        ReportUnserved("OpenFile in a mode other than 'r'", path);
+        return nullptr;
+    }
+    // A path that is not in g_files is an ordinary failed open and no test failure.
+    if (found == g_files.end())
         return nullptr;
     FakeHandle* fake = new FakeHandle{};
     fake->handle.size = static_cast<uint32_t>(found->second.contents.size());
@@ -82,10 +98,78 @@
     return true;
 }
 
+// Gives every member without a fake a function that reports the call and returns a neutral answer,
+// so that a call fails the test by name instead of jumping through a null pointer.
+void FillUnservedMembers(QuavenFileSystemAPI& table)
+{
+    table.AddSearchPath = [](const char* path, bool) { ReportUnserved("AddSearchPath", path); };
+    table.CreateDirectory = [](const char* path) {
+        ReportUnserved("CreateDirectory", path);
+        return false;
+    };
+    table.DeleteDirectory = [](const char* path, bool) {
+        ReportUnserved("DeleteDirectory", path);
+        return false;
+    };
+    table.DeleteFile = [](const char* path) {
+        ReportUnserved("DeleteFile", path);
+        return false;
+    };
+    table.FindFiles = [](const char* path, const char*, bool) {
+        // The interface promises a list that is never null.
+        static StringList empty = {};
+        ReportUnserved("FindFiles", path);
+        return &empty;
+    };
+    table.FileExists = [](const char* path) {
+        ReportUnserved("FileExists", path);
+        return false;
+    };
+    table.FlushFile = [](FileHandle*) {
+        ReportUnserved("FlushFile");
+        return 0;
+    };
+    table.GetFilePosition = [](FileHandle*) {
+        ReportUnserved("GetFilePosition");
+        return 0;
+    };
+    table.GetSearchPathCount = []() {
+        ReportUnserved("GetSearchPathCount");
+        return 0;
+    };
+    table.GetSearchPath = [](int) -> const char* {
+        ReportUnserved("GetSearchPath");
+        return nullptr;
+    };
+    table.IsPathValid = [](const char* path) {
+        ReportUnserved("IsPathValid", path);
+        return false;
+    };
+    table.Mount = [](const char* name, int) {
+        ReportUnserved("Mount", name);
+        return false;
+    };
+    table.RemoveSearchPath = [](const char* path) { ReportUnserved("RemoveSearchPath", path); };
+    table.IsSearchPath = [](const char* path) {
+        ReportUnserved("IsSearchPath", path);
+        return false;
+    };
+    table.Seek = [](FileHandle*, int, int) {
+        ReportUnserved("Seek");
+        return 0;
+    };
+    table.Unmount = [](const char* name) { ReportUnserved("Unmount", name); };
+    table.Write = [](const void*, int, FileHandle*) {
+        ReportUnserved("Write");
+        return 0;
+    };
+}
+
 QuavenFileSystemAPI MakeFakeFileSystem()
 {
-    // Value-initialized, so the table entries not filled below stay zero.
     QuavenFileSystemAPI table = {};
+    // This call and the four assignments after it leave no entry null.
+    FillUnservedMembers(table);
     table.OpenFile = FakeOpenFile;
     table.Read = FakeRead;
     table.CloseFile = FakeCloseFile;
@@ -95,6 +179,9 @@
 
 // Has static lifetime because SetUp stores its address in the global table for the whole test.
 QuavenFileSystemAPI g_fakeFileSystem = MakeFakeFileSystem();
+
+static_assert(sizeof(QuavenFileSystemAPI) == 21 * sizeof(void (*)()),
+              "a new fileSystem member needs a fake or an entry in FillUnservedMembers");
 
 } // namespace
 
